ArithmeticAgreesWithGmp compares reduction, sums, differences, products, powers with a positive exponent and quotients on random operands. Negation, shifts in both directions, the modular inverse and powers with a negative exponent are not compared there, so a carry or limb-boundary error in them could pass that test. Please have it check these operations against GMP too, including the error for values without an inverse.

The random comparison goes straight from the reduction check to the sum, and from the power check to the quotient. Each check first puts GMP's answer in r and then calls check, which compares the residue and the modulus object. Negation, both shifts, inverse and a negative exponent never pass through it. HugeMod documents that its values stay in [0, m) and that a negative exponent gives the inverse of the power, so GMP can supply an expected value for all of them.

I extend this loop instead of writing a separate test, because a, m, e, x and the check lambda are already there, and the new operations then meet the same range of moduli. Negation and the shifts belong right after the reduction, while r still holds the residue. That matters because a right shift works on the residue as a plain integer, so its expected value cannot be computed from a. I therefore copy r into a residue variable before anything overwrites it. The left shift can start from a, since multiplying by a power of two and then reducing gives the same result from either number.

Take a = 5021 and m = 21, where the residue is 2. Today the first region only confirms that 2. With the new checks, negation must give 19, a left shift by 1 must give 4 and a right shift by 1 must give 1. Shifting a itself right by 1 gives 2510, which is 11 modulo 21, so using a there would set a wrong expectation. The shift counts 1, 63, 64, 65 and 130 sit on both sides of one limb and go past two. With a modulus this small, the counts from 63 up clear the residue on a right shift, which is a case worth pinning.

For the inverse I let mpz_invert decide, just as the quotient check does for b. With the same a and m the inverse is 11, and for an exponent of 2^49 the negative power must be 16, whereas today only the positive power is compared. If a is 5022 instead, the residue is 3, which shares a factor with 21. mpz_invert then returns zero, and both inverse and the negative power must throw std::runtime_error. A positive power of a has an inverse exactly when a has one, so a single branch covers both calls. The exponent is random but probably never zero, and this reasoning needs it to be positive.

The following checks are not disturbed, because the sum and the quotient each write r afresh before using it. Each shift gets its own SCOPED_TRACE with the count, so a failure names the count as well as the direction. Only the test grows, and the existing comparisons keep their inputs and expectations.

@@ -316,6 +316,23 @@
             // round, which matches the residue range here.
             mpz_mod(r.z, a.z, m.z);
             check(x, "reduce");
+            // A right shift works on the residue and not on the wider a, so the residue is kept
+            // before r is overwritten.
+            Z residue;
+            mpz_set(residue.z, r.z);
+            mpz_neg(r.z, a.z);
+            mpz_mod(r.z, r.z, m.z);
+            check(-x, "negation");
+            // Counts on both sides of one limb and past two. Under a small modulus the larger ones
+            // shift every bit of the residue out to the right.
+            for (unsigned n : {1u, 63u, 64u, 65u, 130u}) {
+                SCOPED_TRACE(testing::Message() << "shift by " << n);
+                mpz_mul_2exp(r.z, a.z, n);
+                mpz_mod(r.z, r.z, m.z);
+                check(x << n, "left shift");
+                mpz_fdiv_q_2exp(r.z, residue.z, n);
+                check(x >> n, "right shift");
+            }
             mpz_add(r.z, a.z, b.z);
             mpz_mod(r.z, r.z, m.z);
             check(x + y, "sum");
@@ -327,6 +344,17 @@
             check(x * y, "product");
             mpz_powm(r.z, a.z, e.z, m.z);
             check(huge::pow(x, e.big()), "power");
+            // A negative exponent gives the inverse of the power. That exists exactly when a has an
+            // inverse itself, so both calls succeed or both throw.
+            const HugeInteger minusE = -e.big();
+            if (mpz_invert(r.z, a.z, m.z)) {
+                check(x.inverse(), "inverse");
+                mpz_powm(r.z, r.z, e.z, m.z);
+                check(huge::pow(x, minusE), "negative power");
+            } else {
+                EXPECT_THROW(x.inverse(), std::runtime_error);
+                EXPECT_THROW(huge::pow(x, minusE), std::runtime_error);
+            }
             // mpz_invert returns zero when b has no inverse modulo m. The quotient must then
             // throw, so either outcome is checked.
             if (mpz_invert(r.z, b.z, m.z)) {
